The Vellisk record tests leave gaps in how a session joins a stored record. The merge test plays one seller bonus larger than the stored largest, so a stored largest that should win is not tried, an auctioneer round is not merged, and the stored auctioneer largest of 900 is written but not checked. The Dream World round test plays an auctioneer bonus only, and the damaged-record case leaves the seller's largest unset. Please cover both bonus kinds on merging, the seller bonus in the Dream World, and those largest fields, so that a player's best win cannot be lost unnoticed.

The record holds two blocks with the same shape, one for the auctioneer bonus at 88 and one for the seller bonus at 112. Each block has a 32-bit round count, a reserved field, a 64-bit largest win and a 64-bit total. The tests treat the two blocks unevenly, and the largest win gets the least attention, although it is the one field that does not simply add up on a merge.

The merge test shows this most clearly. It stores 3 rounds, a largest of 900 and a total of 1000 for the auctioneer, and 1 round, a largest of 50 and a total of 50 for the seller. It then plays one seller bonus of 1240 and expects 2 rounds, 1240 and 1290 at 112, 120 and 128. For the auctioneer it reads back only offsets 88 and 104, so the 900 stored at 96 is never compared with anything.

The seller numbers also leave one direction of the comparison open. With 50 stored and 1240 played, a merge that keeps the maximum gives 1240, but so does a merge that overwrites the stored largest with the session's. The present check cannot tell the two apart. A stored largest above the session's is the input that separates them.

I therefore want a merge case that runs for either kind, with a stored largest below, equal to and above what the session brings. I store 20 rounds with a total of 5000 for the kind being played, and play bonuses of 700 and 150. With a stored largest of 2500, the block must end at 22 rounds, 2500 and 5850. With 300 stored, it must end at 22 rounds, 700 and 5850. An overwriting merge passes the second case and fails the first.

Playing 700 before 150 is deliberate. The session's largest must then survive a smaller round that follows it, so the case also catches a session block that merely remembers its last win. The equal case, 700 against 700, adds a simple boundary: the result is 700 and not a sum.

In the same runs the other kind's block is stored as 2 rounds, 900 and 1100, and must come back unchanged. This pins down that a round goes into its own block only. It matters because the two blocks lie directly next to each other, and a wrong offset would otherwise show up only as a strange number in one field.

The existing merge test stays as a separate test. It covers things the new case does not: the counter at 80 staying at 255, byte 84 staying at 4, the denomination shown after loading, and the session being gone after EndStatsSession. I only express its blocks as whole blocks, so every value it checks today is still checked and the 900 at offset 96 joins them.

The Dream World has a similar gap. ExpectARoundRecordedInItsWorldOnly reads the block at 88 and its total at 104, which fits the auctioneer round of 420 that the test plays. Passing it a seller round would fail, because that round is recorded at 112. Changing the shared check would affect other machines, so a separate test for the seller in this file is the smaller step.

That test follows the order the shared check already uses: both worlds get a stored record, the machine opens in the Real World, switches before any money is inserted, and then plays. I do not try to switch with credits on the meter, because that would bring in money rules that have nothing to do with the record. The Dream World seller block starts at 2 rounds, 500 and 900, and a bonus of 640 must turn it into 3 rounds, 640 and 1540.

For the Real World I compare the whole stored record rather than only its blocks. The stored record has nonzero values in both blocks, so a round that leaks into either of them changes the comparison. The shared check already expects full equality for a record that holds only a denomination, and merging an empty session into filled blocks should leave them alone as well.

The damaged-record test marks the seller block of the record with the bad denomination with 6 rounds and a total of 4321, and checks both afterwards. The largest at 120 stays zero and is not checked, so losing it while the denomination is repaired would go unseen. I set it to 3000 and expect 3000 back. The record's round count already has to stay at 6, so no seller round is played there that could raise the largest.

All of this needs the same three fields at the same distances from a block's start. Repeating Put32, Put64 and Get64 with raw offsets in every case makes it easy to leave a field out, which is how the 900 came to be ignored. I prefer a small struct with rounds, largest and total, one function that writes it and one that checks all three fields. The check names the block's offset in its trace, so a failure says which kind is wrong.

I keep the byte-by-byte expectations in the test that plays 600, 2000 and 150. They fix the layout independently, including the reserved bytes, and replacing them with the new struct would weaken them. For the same reason the two block offsets are written out as 88 and 112 here and not taken from the machine's own constants: a test that borrows the constants would follow a wrong offset instead of catching it.

Playing a bonus and waiting for the machine to become idle always go together, apart from the first bonus in the byte test, where PendingWin is read in between. I put the pair into one function and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so without the macro a test would go on and report misleading record values after a bonus that never triggered.

Each of the six merge runs gets its own driver, so every run starts from a fresh folder and a fresh store. I use denomination index 2, which the existing merge test already combines with an insertion of 50 dollars and a seller bonus of 1240. The wins stay well below the 50,000 credits at which a hand pay starts, so nothing but the record decides whether a run passes. std::max needs the algorithm header, and I include the headers for size_t and the fixed-width types that the struct uses.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 constexpr int GameId = 112;
 constexpr int Size = 136;
+constexpr size_t AuctioneerAt = 88;
+constexpr size_t SellerAt = 112;
+
+// The numbers of one kind's block: rounds at 0, the largest at 8, the total at 16 (4..7 reserved).
+struct KindBlock {
+    uint32_t rounds;
+    uint64_t largest;
+    uint64_t total;
+};
 
 // A bonus of `kind` opened as the engine opens it, at its end screen with `won` credits, clicked.
 void EndBonus(VelliskProbe& m, int kind, int64_t won) {
@@ -38,6 +50,34 @@
     m.SetStage(V::BonusEnd);
     m.SetBonusTotal(won);
     m.Release();
+}
+
+// EndBonus, then the frames until its win is paid and the machine waits for the player.
+void PlayBonus(HeadlessMachineDriver& driver, VelliskProbe& m, int kind, int64_t won) {
+    ASSERT_NO_FATAL_FAILURE(EndBonus(m, kind, won));
+    ASSERT_TRUE(driver.WaitForIdle());
+}
+
+void PutBlock(std::vector<uint8_t>& record, size_t at, const KindBlock& block) {
+    Put32(record, at, block.rounds);
+    Put64(record, at + 8, block.largest);
+    Put64(record, at + 16, block.total);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, size_t at, const KindBlock& expected) {
+    SCOPED_TRACE("the block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), expected.rounds);
+    EXPECT_EQ(Get64(record, at + 8), expected.largest);
+    EXPECT_EQ(Get64(record, at + 16), expected.total);
+}
+
+// A record of zeros but for its denomination index and its two blocks.
+std::vector<uint8_t> StoredRecord(uint32_t denomination, const KindBlock& auctioneer, const KindBlock& seller) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 64, denomination);
+    PutBlock(record, AuctioneerAt, auctioneer);
+    PutBlock(record, SellerAt, seller);
+    return record;
 }
 
 std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, bool dream = false) {
@@ -70,10 +110,8 @@
     EndBonus(*m, V::KindAuctioneer, 600);
     EXPECT_EQ(m->PendingWin(), 600) << "the bonus's record is paid with the trigger's spin";
     ASSERT_TRUE(driver.WaitForIdle());
-    EndBonus(*m, V::KindSeller, 2000);
-    ASSERT_TRUE(driver.WaitForIdle());
-    EndBonus(*m, V::KindAuctioneer, 150);
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, V::KindSeller, 2000));
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, V::KindAuctioneer, 150));
     driver.Leave();
     const std::vector<uint8_t> record = ReadRecord(driver);
     const std::vector<uint8_t> auctioneer(record.begin() + 88, record.begin() + 112);
@@ -103,35 +141,51 @@
 
 TEST(VideoSlotVelliskRecordTest, ASessionMergesIntoTheStoredRecordKeepingOffset64AndTheCounters) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    std::vector<uint8_t> stored(Size, 0);
-    Put32(stored, 64, 2);
+    std::vector<uint8_t> stored = StoredRecord(2, {3, 900, 1000}, {1, 50, 50});
     stored[80] = 255;
     stored[84] = 4;
-    Put32(stored, 88, 3);
-    Put64(stored, 96, 900);
-    Put64(stored, 104, 1000);
-    Put32(stored, 112, 1);
-    Put64(stored, 120, 50);
-    Put64(stored, 128, 50);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
     auto* m = driver.Start<VelliskProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 2);
     EXPECT_EQ(m->GetRequestedDenomination(), 2);
     ASSERT_TRUE(driver.Insert("50"));
-    EndBonus(*m, V::KindSeller, 1240);
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, V::KindSeller, 1240));
     m->EndStatsSession(false);
     const std::vector<uint8_t> record = ReadRecord(driver);
-    EXPECT_EQ(Get32(record, 88), 3u);
-    EXPECT_EQ(Get64(record, 104), 1000u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get64(record, 120), 1240u) << "the session's largest is larger";
-    EXPECT_EQ(Get64(record, 128), 1290u);
+    ExpectBlock(record, AuctioneerAt, {3, 900, 1000});
+    ExpectBlock(record, SellerAt, {2, 1240, 1290}); // the session's largest is larger
     EXPECT_EQ(Get32(record, 64), 2u);
     EXPECT_EQ(record[80], 255) << "the counter stays at 255";
     EXPECT_EQ(record[84], 4);
     EXPECT_EQ(m->GetSessionStats(), nullptr);
+}
+
+// Rounds of 700 and 150 of either kind: rounds and totals add, the larger largest stays (the stored one
+// below, equal to and above the session's 700), and the other kind's block is as it was stored.
+TEST(VideoSlotVelliskRecordTest, EitherKindMergesIntoItsOwnBlockKeepingTheLargerLargest) {
+    for (int kind : {V::KindAuctioneer, V::KindSeller}) {
+        for (uint64_t storedLargest : {300u, 700u, 2500u}) {
+            const bool seller = kind == V::KindSeller;
+            SCOPED_TRACE(std::string(seller ? "seller" : "auctioneer") + ", stored largest " +
+                         std::to_string(storedLargest));
+            const KindBlock played{20, storedLargest, 5000};
+            const KindBlock other{2, 900, 1100};
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+            std::vector<uint8_t> stored = StoredRecord(2, seller ? other : played, seller ? played : other);
+            ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+            auto* m = driver.Start<VelliskProbe>();
+            ASSERT_TRUE(driver.Load());
+            ASSERT_TRUE(driver.Insert("50"));
+            ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, kind, 700));
+            ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, kind, 150));
+            driver.Leave();
+            const std::vector<uint8_t> record = ReadRecord(driver);
+            ExpectBlock(record, seller ? SellerAt : AuctioneerAt,
+                        {22, std::max<uint64_t>(storedLargest, 700), 5850});
+            ExpectBlock(record, seller ? AuctioneerAt : SellerAt, other);
+        }
+    }
 }
 
 // Each money world brings its own stored record: its denomination and its strips.
@@ -146,9 +200,30 @@
     ExpectARoundRecordedInItsWorldOnly<VelliskProbe>(
         GameId, Size, 420,
         [](HeadlessMachineDriver& driver, VelliskProbe& m) {
-            EndBonus(m, V::KindAuctioneer, 420);
-            ASSERT_TRUE(driver.WaitForIdle());
+            ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, m, V::KindAuctioneer, 420));
         });
+}
+
+// The same for the seller's block, with rounds of both kinds already stored in both worlds.
+TEST(VideoSlotVelliskRecordTest, ASellerRoundInTheDreamWorldLeavesTheRealWorldsRecordAlone) {
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn();
+    options.moneyWorld = RealWorld;
+    HeadlessMachineDriver driver(options);
+    std::vector<uint8_t> real = StoredRecord(1, {2, 300, 450}, {3, 700, 1500});
+    std::vector<uint8_t> dream = StoredRecord(3, {1, 120, 120}, {2, 500, 900});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    auto* m = driver.Start<VelliskProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    ASSERT_TRUE(driver.Insert("50"));
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, V::KindSeller, 640));
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver, true);
+    ExpectBlock(record, AuctioneerAt, {1, 120, 120});
+    ExpectBlock(record, SellerAt, {3, 640, 1540});
+    EXPECT_EQ(ReadRecord(driver), real) << "the Real World record is untouched";
 }
 
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file,
@@ -159,8 +234,7 @@
     with.moreBadDenominations = {64};
     with.moreCases = {{"no bytes", {}}, {"200 bytes", std::vector<uint8_t>(200, 0x22)}};
     with.markBadDenomination = [](std::vector<uint8_t>& record) {
-        Put32(record, 112, 6);
-        Put64(record, 128, 4321);
+        PutBlock(record, SellerAt, {6, 3000, 4321});
     };
     with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         EXPECT_EQ(written.size(), static_cast<size_t>(Size));
@@ -169,8 +243,7 @@
         EXPECT_EQ(written[80], 7);
         EXPECT_EQ(Get32(written, 88), 5u);
         EXPECT_EQ(Get64(written, 104), 1234u);
-        EXPECT_EQ(Get32(written, 112), 6u);
-        EXPECT_EQ(Get64(written, 128), 4321u);
+        ExpectBlock(written, SellerAt, {6, 3000, 4321});
     };
     ExpectDamagedRecordsLoadSafely<VelliskProbe>(GameId, Size, 1120u, with);
 }
